The names-in-other-scripts picture test shows a Japanese and emoji name on a pad, in the Sampler's title and in a sample library row, but it checks them unevenly. The library row is painted without any check of how its name is drawn. The pad and the title share one count of pixels that differ from empty boxes, so one can regress while the other hides it. The test should fail when any of these three draws the name as boxes, say which one it is, and confirm that the library really lists the sound under its name.

The test paints a pad grid, a Sampler card and a sample library into one picture, then paints the pad grid and the Sampler card again with a name that the theme font can only draw as empty boxes. Comparing the two pictures is a sound idea, because ink alone proves nothing: a row of boxes is ink too. The weakness is in what gets compared.

The comparison loop runs y from 0 up to, but not including, 480 + 220, which is 700. The library is painted at y 700, so none of its pixels are ever read. In the boxes picture the library is not even painted, because of the `name == soundName` condition. Its comment gives the reason: the library lists the file under its real name, so there is nothing to show for the other name.

The second weakness is that the pads and the sampler feed a single `differing` count, checked against 100. Suppose the pad draws the name properly and accounts for 250 differing pixels, while the sampler title falls back to boxes and accounts for 0. Today the total is 250, which is more than 100, so the test passes. With a separate check per component, the sampler's 0 is compared with 30 and fails, with a message that names the Sampler's title.

The same reasoning applied to the library is simpler still. If its row draws boxes, today's result does not change at all, because the loop stops above it. With the row's name compared on its own, identical boxes in both pictures give 0 differing pixels, and `EXPECT_GT` against 30 fails.

To compare the library I need a file whose name consists of the box characters. `boxesOf` turns every non-space character into U+10FFFD, a private-use character that is valid in a file name on the platforms JUCE supports. So `paintAll` can write a WAV under whatever name it is given. Each name gets its own subfolder, passed as a second argument, so each library lists exactly one sound and the two rows stand at the same height. `writeWav` creates the parent directory itself, so the subfolders need no extra setup.

Comparing the whole library area would be a mistake. The library also shows a folder trail, and the two subfolders have different names, so that area would differ even if both rows drew boxes. Thumbnails are decoded on another thread, so one picture could contain one and the other not. The check has to be limited to the pixels where the name itself stands.

The library already offers what that needs. `getSoundList` gives the `ListBox`, `getRowPosition (0, true)` gives the first row relative to it, and `rowColumns` gives the name's x and width within a row of that size. `getLocalArea` then converts the result to the library's coordinates. I prefer this to a hard-coded rectangle like `padName`, because the row's position depends on the search box and the column layout, and a fixed rectangle would silently miss the name after a layout change. The row painting probably uses `rowColumns` itself, since that is its stated purpose.

The rectangle is only known while the library exists, and that is inside `paintAll`. So the lambda returns a small struct, `Painted`, holding the image and the name's rectangle shifted down by 480 + 220 into picture coordinates. Returning the library instead would keep a component alive only for a later question, and measuring it twice outside would duplicate the setup.

Two conditions could make the library comparison meaningless. If the scan found nothing, the row would be empty in both pictures, so `paintAll` checks that there is exactly one entry and that its `name` equals the name that was written. If the rows stood in different places, a shift could pass for a different glyph, so the test also expects both rectangles to be equal. An empty rectangle needs no check of its own, because it yields 0 differing pixels and fails the count.

The existing total stays, with the same limit of 100 and the same message. I take it over a rectangle of 1100 by 700, which is the area the present loop covers, so nothing is loosened. The per-component limits are lower, at 30, because each covers a single drawn name of three katakana and an emoji in small text. That is the same limit the ink check on the pad already uses. Real glyphs and boxes differ in shape and probably in advance width, so the actual counts should be well above it, but I have to confirm that by running the test.

The counting loop moves into a helper, `differingPixels`, which takes an area, since it is now needed four times. It uses the same exact colour comparison as the present loop. The ink check on pad 12 keeps its rectangle, background and limit, and only reads the image out of the struct. The saved PNG keeps its file name, and the library in it now opens a subfolder instead of the temporary folder itself.

What remains to be checked is that a library 200 pixels high leaves room for its first row beneath the search box. With a `rowHeight` of 26 this is probably so, and the picture is meant to show that row anyway. If it ever stops being true, the library check fails rather than passing on an empty area, which is the right direction for a test like this.

@@ -2,7 +2,7 @@
 // of the grid, in the Sampler's title and in a row of the sample library,
 // all with the look-and-feel the main view makes the default. Painted into
 // build/pictures/names-in-other-scripts.png to be looked at; the test fails
-// when a name is drawn as the theme font's empty boxes.
+// when any of the three draws the name as the theme font's empty boxes.
 #include "cards/SamplePadCard.h"
 #include "library/SampleLibrary.h"
 #include "theme/LegacyColourSet.h"
@@ -21,6 +21,13 @@
 {
 const juce::String soundName = juce::String::fromUTF8 ("\xe3\x82\xad\xe3\x83\x83\xe3\x82\xaf \xf0\x9f\xa5\x81"); // キック 🥁
 
+/** A painted picture, and where the library's row shows the sound's name in it. */
+struct Painted
+{
+    juce::Image image;
+    juce::Rectangle<int> libraryName;
+};
+
 /** Dark pixels of the area (text on the light fills). */
 int ink (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
 {
@@ -29,6 +36,25 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             n += std::abs (image.getPixelAt (x, y).getBrightness() - background.getBrightness()) > 0.35f ? 1 : 0;
     return n;
+}
+
+/** Pixels of the area that differ between the two pictures. */
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return n;
+}
+
+/** Where the library draws the name of its first sound, in the library's coordinates. */
+juce::Rectangle<int> firstSoundName (zem::ui::SampleLibrary& library)
+{
+    auto& list = library.getSoundList();
+    const auto row = list.getRowPosition (0, true);
+    const auto columns = zem::ui::SampleLibrary::rowColumns (row.getWidth(), row.getHeight());
+    return library.getLocalArea (&list, row.withX (row.getX() + columns.nameX).withWidth (columns.nameWidth));
 }
 
 /** The same picture with the name's characters as the theme font draws them alone (boxes). */
@@ -50,11 +76,14 @@
 
     const juce::TemporaryFile folder;
     folder.getFile().createDirectory();
-    zem::test::writeWav (folder.getFile().getChildFile (soundName + ".wav"), zem::test::WavEncoding::pcm16, 1, 4800,
-                         48000.0, zem::test::drumHit (48000.0));
 
-    const auto paintAll = [&] (const juce::String& name)
+    const auto paintAll = [&] (const juce::String& name, const juce::String& subfolder)
     {
+        // A folder for each name, so that the library lists that sound alone.
+        const auto sounds = folder.getFile().getChildFile (subfolder);
+        zem::test::writeWav (sounds.getChildFile (name + ".wav"), zem::test::WavEncoding::pcm16, 1, 4800,
+                             48000.0, zem::test::drumHit (48000.0));
+
         DrumPadWidget pads;
         pads.setSize (720, 480);
         pads.setPadName (12, name);
@@ -66,7 +95,9 @@
 
         zem::ui::SampleLibrary library;
         library.setSize (1100, 200);
-        library.setLibraryFolder (folder.getFile());
+        library.setLibraryFolder (sounds);
+        const auto& entries = library.getEntries();
+        EXPECT_TRUE (entries.size() == 1 && entries.front().name == name) << "the library does not list the sound";
 
         juce::Image image (juce::Image::RGB, 1100, 480 + 220 + 200, true);
         juce::Graphics g (image);
@@ -81,13 +112,12 @@
         };
         paintAt (pads, 0);
         paintAt (sampler, 480);
-        if (name == soundName) // the library lists the file under its real name only
-            paintAt (library, 480 + 220);
-        return image;
+        paintAt (library, 480 + 220);
+        return Painted { image, firstSoundName (library).translated (0, 480 + 220) };
     };
 
-    const auto picture = paintAll (soundName);
-    zem::test::savePicture (picture, "names-in-other-scripts");
+    const auto picture = paintAll (soundName, "names");
+    zem::test::savePicture (picture.image, "names-in-other-scripts");
 
     // Every character has a face with a glyph of its own.
     auto* typeface = dynamic_cast<zem::ui::FallbackTypeface*> (zem::ui::uiFont (14.0f).getTypefacePtr().get());
@@ -95,13 +125,21 @@
     for (auto p = soundName.getCharPointer(); ! p.isEmpty(); ++p)
         EXPECT_TRUE (zem::ui::faceHasGlyph (*typeface, *p)) << (int) *p;
 
-    // The top-left pad (pad 12) shows ink where its name stands, and differently from boxes.
-    const auto boxes = paintAll (boxesOf (soundName));
+    // The top-left pad (pad 12) shows ink where its name stands.
     const juce::Rectangle<int> padName { 20, 40, 140, 50 };
-    EXPECT_GT (ink (picture, padName, zem::ui::activeLegacyColours().shellCard), 30);
-    int differing = 0;
-    for (int y = 0; y < 480 + 220; ++y)
-        for (int x = 0; x < 1100; ++x)
-            differing += picture.getPixelAt (x, y) != boxes.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 100) << "the name looks like the empty boxes";
+    EXPECT_GT (ink (picture.image, padName, zem::ui::activeLegacyColours().shellCard), 30);
+
+    // The pad, the title and the row each draw the name differently from boxes.
+    const auto boxes = paintAll (boxesOf (soundName), "boxes");
+    const auto differing = [&] (juce::Rectangle<int> area)
+    {
+        return differingPixels (picture.image, boxes.image, area);
+    };
+    EXPECT_GT (differing ({ 0, 0, 1100, 480 + 220 }), 100) << "the name looks like the empty boxes";
+    EXPECT_GT (differing ({ 0, 0, 720, 480 }), 30) << "the pad's name looks like the empty boxes";
+    EXPECT_GT (differing ({ 0, 480, 640, 220 }), 30) << "the Sampler's title looks like the empty boxes";
+
+    // Only the row's name: the folder trail differs between the two pictures anyway.
+    EXPECT_TRUE (picture.libraryName == boxes.libraryName) << "the library rows stand in different places";
+    EXPECT_GT (differing (picture.libraryName), 30) << "the library row's name looks like the empty boxes";
 }
